When a movie written by the library is damaged, the movie test does not say what is wrong with it. A file that is too short or does not unpack leaves default values behind, so the failures only show zeros and empty strings. A header or a long tag length that is cut off ends in a bare range exception. The movie reader should state in words what it found wrong, including a tag that claims too many bytes and bytes left after the last tag. The movie test should show that text, and the messages should be tested on damaged input.

ReadSwf turns the bytes of a movie into a SwfHeader, and the test compares the fields of that struct. The struct has no place for the reason why reading stopped. When something goes wrong, the only evidence is whatever the fields hold at that moment, and whoever reads the failure has to work backwards from them to the cause.

The first two exits show this best. If the file has fewer than 8 bytes, ReadSwf returns a default SwfHeader. If uncompress returns anything but Z_OK, it returns with only the signature, the version and the length filled in, and the status from zlib is lost. ReadWholeFile gives an empty string for a file that cannot be opened, so a main.swf that was never written looks the same as an empty one. For that empty string the test prints "" against "CWS" and 0 against 9. The comparison of expandedSize with length even passes, because both are 0.

The next group of faults does not return at all. After unpacking, the rectangle, the frame rate and the frame count are read through at(), and so are the four bytes of a long tag length. If the body ends early, at() throws std::out_of_range. The test does fail then, but with a message about a vector index, which says nothing about the movie. The exception also leaves the test body, so the remaining comparisons for that export are skipped, and so are the exports that would follow it.

The last group is recorded, but only as a code. A tag that claims more bytes than are left and stray bytes after the End tag both lead to -1 at the end of tags. The comment beside that push_back names both causes, yet the value cannot tell them apart. It also does not say which tag is at fault or how many bytes are involved.

I want SwfHeader to carry an error string that stays empty when nothing is wrong. Each place that detects a fault fills it with the numbers it has at hand, and the movie test compares it with the empty string before the other fields. The alternative is to put assertions inside ReadSwf. The fatal ASSERT macros need a function that returns void, so the signature would have to change, and faults could then not be tested on purpose without making the test itself fail. Throwing an exception with a better text would name the fault, but it would still skip the remaining comparisons. A string in the result keeps the partial fields and the reason together.

For the unpacking step I keep the status of uncompress and pass it to zError, which zlib already provides, so I need no table of texts of my own. The message also gives the unpacked length that the file claims. That number matters because the buffer is sized from it: a claim that is far too small gives a buffer error, while corrupt compressed data gives a data error, and the two point to different mistakes in whatever wrote the file.

For the fixed part of the body I compute the needed size before I read it. The rectangle takes 5 bits plus four numbers of n bits, rounded up to whole bytes, and 4 bytes of rate and frame count follow. An empty body has no first byte to take n from, so I use 0 there. The needed size is then 5, and an empty body is rejected by the same comparison. CBitReader keeps its checked access, so its comment about throwing stays true, but ReadSwf no longer asks it for bits beyond the end.

A concrete input is the three-byte body 00 00 1E. Its first five bits are zero, so n is 0 and the rectangle takes one byte. Under the present code the rate is read as 30 from the next two bytes, and then body.at(3) throws while the frame count is being read. With the size check, ReadSwf returns a header whose error is "the unpacked body has 3 bytes, but its header needs 5", and the signature, version and sizes are still there to compare.

In the tag loop, a valid five-byte header followed by 85 14 01 02 is a good example. The first two bytes are the value 0x1485, which is tag 82 with a length of 5, and only 2 bytes are left. Today tags becomes 82, -1 and nothing more is said. The new code leaves tags exactly as it is and adds "tag 82 claims 5 bytes, but 2 are left". If the tag bytes are BF 14 10 00 instead, the length is the marker 0x3F and only two of the four length bytes exist, so at() throws today. In the new code this case ends with 82, -1 in tags as well, together with a message that the 32-bit length of tag 82 is cut off.

After the loop, a tag that runs past the end leaves at beyond body.size(), whereas stray bytes leave it below. I therefore set the message about leftover bytes only when at is smaller than body.size(). Otherwise the subtraction would wrap around, and the more precise message about the tag would be overwritten. The -1 is still added in both cases, so the existing checks on tags keep their full strength.

The messages need a test of their own, because a healthy library never triggers them. A small helper can pack a body with compress and put a header with the matching length in front of it. The test should cover an intact body that gives no error, each of the tag faults, an empty file, a header that is cut off and a compressed stream that is cut off. For the last one I pin only the start of the message, since the rest comes from zlib and could probably differ between versions.

The existing movie test should keep passing. It already requires expandedSize to equal length, and an intact movie reaches none of the places that set error. I use EXPECT_EQ rather than ASSERT_EQ for the new comparison, so that a fault in one movie still lets the test print the field comparisons beside the reason.

@@ -183,6 +183,8 @@
     std::vector<int> tags;
     uint8_t attributes = 0; // the first byte of FileAttributes
     std::string code;       // the bodies of the DoABC tags
+    // What ReadSwf found wrong with the file, in words. Empty if it found nothing.
+    std::string error;
 };
 
 // Reads numbers of any width up to 32 bits, highest bit first, as the SWF frame rectangle stores
@@ -208,13 +210,16 @@
     size_t m_bit = 0;
 };
 
-// If the file is too short or does not unpack, the fields not yet read keep their defaults, and
-// the caller's comparisons fail on those.
+// If the file is damaged, error says how. The fields not yet read keep their defaults, so the
+// caller should compare error first.
 SwfHeader ReadSwf(const std::string &file)
 {
     SwfHeader h;
-    if (file.size() < 8)
+    if (file.size() < 8) {
+        h.error = "the file has " + std::to_string(file.size()) +
+                  " bytes, fewer than the 8 of its header";
         return h;
+    }
     h.signature = file.substr(0, 3);
     h.version = static_cast<uint8_t>(file[3]);
     // The length is little-endian: bytes 10 01 00 00 (hex) give 272. The inner cast stops a char
@@ -226,15 +231,27 @@
     // mismatch; more than that makes uncompress fail.
     std::vector<uint8_t> body(h.length > 8 ? h.length - 8 + 1 : 1); // one spare to see overruns
     uLongf size = static_cast<uLongf>(body.size());
-    if (uncompress(body.data(), &size, reinterpret_cast<const Bytef *>(file.data()) + 8,
-                   static_cast<uLong>(file.size() - 8)) != Z_OK)
+    const int status =
+        uncompress(body.data(), &size, reinterpret_cast<const Bytef *>(file.data()) + 8,
+                   static_cast<uLong>(file.size() - 8));
+    if (status != Z_OK) {
+        h.error = "the body does not unpack, with a claimed length of " +
+                  std::to_string(h.length) + ": " + zError(status);
         return h;
+    }
     body.resize(size);
     h.expandedSize = 8 + size;
 
     CBitReader bits(body);
     // The rectangle starts with 5 bits that give the width of the four numbers after it.
-    const int n = static_cast<int>(bits.Get(5));
+    const int n = body.empty() ? 0 : static_cast<int>(bits.Get(5));
+    // The rectangle in whole bytes, then 2 bytes of frame rate and 2 of frame count.
+    const size_t needed = (5 + 4 * static_cast<size_t>(n) + 7) / 8 + 4;
+    if (body.size() < needed) {
+        h.error = "the unpacked body has " + std::to_string(body.size()) +
+                  " bytes, but its header needs " + std::to_string(needed);
+        return h;
+    }
     const uint32_t xMin = bits.Get(n), xMax = bits.Get(n), yMin = bits.Get(n), yMax = bits.Get(n);
     // The units are twentieths of a pixel: 14000 is 700 pixels.
     h.widthPx = static_cast<int>((xMax - xMin) / 20);
@@ -252,6 +269,11 @@
         uint32_t length = code & 0x3F;
         // 0x3F is no length but says that a 32-bit one follows.
         if (length == 0x3F) {
+            if (at + 4 > body.size()) {
+                h.error = "the 32-bit length of tag " + std::to_string(code >> 6) + " is cut off";
+                h.tags.insert(h.tags.end(), {static_cast<int>(code >> 6), -1});
+                return h;
+            }
             length = body.at(at) | body.at(at + 1) << 8 | body.at(at + 2) << 16 | body.at(at + 3) << 24;
             at += 4;
         }
@@ -263,6 +285,9 @@
                 h.attributes = body[at];
             if (code >> 6 == 82)
                 h.code.append(reinterpret_cast<const char *>(body.data()) + at, length);
+        } else {
+            h.error = "tag " + std::to_string(code >> 6) + " claims " + std::to_string(length) +
+                      " bytes, but " + std::to_string(body.size() - at) + " are left";
         }
         at += length;
         if (code >> 6 == 0)
@@ -270,7 +295,49 @@
     }
     if (at != body.size())
         h.tags.push_back(-1); // bytes after the End tag, or a tag running past the end
+    // The loop has already described a tag running past the end.
+    if (at < body.size())
+        h.error = "bytes left after the last tag: " + std::to_string(body.size() - at);
     return h;
+}
+
+// Packs a body into a compressed SWF whose header claims the right length.
+std::string PackSwf(const std::vector<uint8_t> &body)
+{
+    std::string file = "CWS\x09";
+    const uint32_t length = static_cast<uint32_t>(8 + body.size());
+    for (int i = 0; i < 4; ++i)
+        file.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    uLongf size = compressBound(static_cast<uLong>(body.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, body.data(), static_cast<uLong>(body.size())), Z_OK);
+    return file.append(reinterpret_cast<const char *>(packed.data()), size);
+}
+
+TEST(SwfReader, SaysWhatIsWrongWithADamagedMovie)
+{
+    // An empty rectangle in one byte, 30 frames per second, one frame.
+    const std::vector<uint8_t> header = {0x00, 0x00, 0x1E, 0x01, 0x00};
+    const struct {
+        std::vector<uint8_t> tags;
+        const char *error;
+    } cases[] = {
+        {{0x40, 0x00, 0x00, 0x00}, ""}, // ShowFrame and End, nothing wrong
+        {{0x85, 0x14, 0x01, 0x02}, "tag 82 claims 5 bytes, but 2 are left"},
+        {{0xBF, 0x14, 0x10, 0x00}, "the 32-bit length of tag 82 is cut off"},
+        {{0x00, 0x00, 0x07}, "bytes left after the last tag: 1"},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> body = header;
+        body.insert(body.end(), c.tags.begin(), c.tags.end());
+        EXPECT_EQ(ReadSwf(PackSwf(body)).error, c.error);
+    }
+    EXPECT_EQ(ReadSwf("").error, "the file has 0 bytes, fewer than the 8 of its header");
+    EXPECT_EQ(ReadSwf(PackSwf({0x00, 0x00, 0x1E})).error,
+              "the unpacked body has 3 bytes, but its header needs 5");
+    // Only 2 bytes of the compressed stream are kept. The end of the message is zlib's own text.
+    const std::string cut = ReadSwf(PackSwf(header).substr(0, 10)).error;
+    EXPECT_EQ(cut.find("the body does not unpack, with a claimed length of 13: "), 0u) << cut;
 }
 
 TEST_F(TessaryLibrary, EachExportWritesItsOwnCompressedVersionNineMovie)
@@ -295,6 +362,7 @@
         const std::string file = ReadWholeFile(path);
         movies.insert(file);
         const SwfHeader h = ReadSwf(file);
+        EXPECT_EQ(h.error, "");
         EXPECT_EQ(h.signature, "CWS");
         EXPECT_EQ(h.version, 9);
         EXPECT_EQ(h.expandedSize, h.length);
